Several loadout and remote card tests promise more than they check. The test for an unreadable save never looks for the text that is supposed to be kept aside. The capacity test cannot tell whether a refused request overwrote the save. The slot-change test ignores what happens in memory. The test for broken card documents would miss earlier remote data altered in place. The test for whole remote documents looks at too few cards and never saves. These checks should fail when the behaviour they describe breaks, because a regression there could lose a player's loadout unnoticed.

The problem is in what these tests can detect, not in the behaviour they describe. In five places a test name or a comment states a fact, while the expectations beside it would also hold if that fact were false. I want each of those statements backed by a comparison that can fail, and I want to keep what is already checked.

The clearest case is AnUnreadableFileIsKeptAsideAndTheLoadoutStartsAfresh. It writes a save whose affectorIds is a string, then checks the four empty orders and one logged error. Nothing looks for the damaged text afterwards. A loader that logs the error and throws the player's file away passes, although the test name says the file is kept.

The capacity test has a subtler fault. Its last check reads order 1 from the file, expects [0, 0, 0], and claims that the refused fourth row wrote nothing over it. The fourth row is full, so its order 1 also has three slots. The file therefore shows the same value whether or not the refusal wrote it, and the check proves nothing about the refusal.

Order 3 is where the two rows differ. After the third row's success it has two slots, while in the fourth row it has three. With a refusal that wrongly saves, the present check still sees [0, 0, 0] in order 1 and passes. Comparing all four orders with {0,0,0}, {0,0,0}, {0,0,0}, {0,0} fails, because the last order reads [0, 0, 0] instead of [0, 0].

That comparison covers the old one, since order 1 is still expected to have three slots. I also compare the file with the expected orders inside the loop whenever a row succeeds. Today only the final state of the file is examined, so a success in an earlier row that forgets to save goes unnoticed as long as a later one saves.

ChangingASlotSavesAndAMissingSlotIsLogged has a gap in its first call. With the flag off it expects no signal and an unchanged file, which a call that does nothing at all also satisfies. The second call then places the same card with the flag on. I use Dual0 for the first call and keep IceShard0 for the second, so that each call leaves its own mark in memory: order 2 must hold Dual0 first and IceShard0 afterwards.

The same test ends with two calls that name slots which do not exist. It counts the errors and the signals, but a card put in the wrong place would escape both counts. After those calls I compare the orders in memory and in the file with the state that the last valid call left.

The broken card document test rests on a false argument. Its comment says that comparing the pointers shows the earlier data is not left half changed. However, earlier is a copy of the same shared pointer, so both sides refer to one object. If a failed document were written straight into that object, the pointers would still be equal.

Here is a concrete input. The remote data holds element 2 and power 40, and the document is {"element": 4, "power": "strong"}. Code that overwrites in place would take element 4 before it fails on the power, and the pointer check would still pass. I take the values from WriteRemoteData before the loop and compare them after each failure, so element 4 against the recorded 2 fails. CloneRemoteData as it stands fills a blank card and assigns it only on success, so the new expectation holds.

None of the present broken documents has a good member in front of the bad one, so I add that document to the list. The four existing inputs stay, and the expected number of logged errors goes from four to five. I keep the pointer comparison as well, because it still shows that the object is not replaced.

The test for whole documents says that a rejected document changes no card, yet it looks only at Fire0. WriteRemoteSpellAffectors gives the data that all the cards play with, so I take it once before the rejected documents and compare it after each of them. I make the same comparison after the empty text, which is accepted but must change nothing either.

Further down, the document with 14 elements should give 7 to all 13 cards, but only Fire0 is checked for that. The expectation that Evolve0 writes its own 1.0 would also hold if Evolve0 had never received remote data. I check the remote power of each id from Empty to Evolve0, which gives that line its meaning. The comment there also speaks of the save, so I place Fire0 in an order, save, and expect its own power of 10 in the file instead of 7.

Two small helpers in the Loadout class keep this readable. One returns the ids in the file in the same shape as savedSlotIds(), so memory and file can be compared with the same literals. The other searches the data folder for a file, other than the save, with exactly a given text. I considered expecting a fixed name for the kept file, but the test's promise concerns the text and not the name. A search by content does not tie the test to a naming choice, and it needs the filesystem header.

One assumption deserves care: the damaged file is probably kept somewhere under the data folder, which is why the search covers subfolders. I read the damaged text back through saveText() before anything loads, so the comparison does not depend on how the helper writes files. I also save afterwards and expect TrySave to succeed, the file to hold four empty orders, and the kept text to be there still. TrySave returns false when saves are withheld, so it also shows that the loadout can be saved again.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
     // Parses the file's current text at each call. The checks on member names rely on the
     // document's order being kept.
     engine::Json savedJson() { return engine::JsonMapping::parse(saveText()); }
+
+    // The card ids of each order as the file holds them now, in the shape that savedSlotIds()
+    // gives for the orders in memory.
+    Slots fileSlotIds() {
+        const engine::Json saved = savedJson();
+        Slots out;
+        for (const auto& entry : saved["savedSpellOrders"]) {
+            out.push_back(entry["affectorIds"].get<std::vector<int>>());
+        }
+        return out;
+    }
+
+    // Whether a file in the data folder other than the save itself holds exactly this text. The
+    // file is found by its content, so the tests do not depend on the name it is kept under.
+    bool isKeptAside(const std::string& text) const {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dataFolder)) {
+            if (!entry.is_regular_file() || entry.path() == saveFile()) continue;
+            if (testing_support::readFile(entry.path()) == text) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Loadout, TheFirstReadWithoutASaveWritesFourOrdersOfTheEmptyCard) {
@@ -150,8 +172,18 @@
     // A string where a list belongs makes the whole file unreadable. Nothing is mended order by
     // order here; all four orders start again, and one error is logged.
     writeSave(R"({"savedSpellOrders": [{"affectorIds": "broken"}]})");
+    // Taken before the first call of data(), which loads the file and puts it aside.
+    const std::string broken = saveText();
+    EXPECT_FALSE(isKeptAside(broken)) << "nothing has been loaded yet";
     EXPECT_EQ(savedSlotIds(), (Slots{{0}, {0}, {0}, {0}}));
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "cannot be read"), 1u);
+    EXPECT_TRUE(isKeptAside(broken)) << "the player's text is still there";
+
+    // With the damaged text out of the way the loadout can be saved again, and saving does not
+    // touch the text that was kept.
+    EXPECT_TRUE(data().TrySave());
+    EXPECT_EQ(fileSlotIds(), (Slots{{0}, {0}, {0}, {0}}));
+    EXPECT_TRUE(isKeptAside(broken));
 }
 
 TEST_F(Loadout, CapacityCountsAndTheSlotAddedToTheFewest) {
@@ -187,11 +219,14 @@
         EXPECT_EQ(savedSlotIds(), expected);
         // Both signals follow a success, in this order; a refusal raises neither.
         EXPECT_EQ(signals, (c.grows >= 0 ? Journal{"SpellOrdersChanged", "OnUnlockedNewSlot"} : Journal{}));
-    }
-    // In the third row order 1 grew from two slots to three. The refused fourth row wrote nothing
-    // over it.
-    EXPECT_EQ(savedJson()["savedSpellOrders"][1]["affectorIds"], engine::Json::parse("[0, 0, 0]"))
-        << "the last success was saved";
+        if (c.grows >= 0) {
+            EXPECT_EQ(fileSlotIds(), expected) << "a success is saved at once";
+        }
+    }
+    // In the third row order 1 grew from two slots to three, and order 3 stayed at two. The
+    // refused fourth row has three slots in order 3 as well, so the two slots found there show
+    // that the refusal wrote nothing.
+    EXPECT_EQ(fileSlotIds(), (Slots{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0}})) << "the last success was saved";
 }
 
 TEST_F(Loadout, TheFirstFreeSlotPassesOverCardsAndRefusedSlots) {
@@ -275,20 +310,27 @@
 }
 
 TEST_F(Loadout, ChangingASlotSavesAndAMissingSlotIsLogged) {
-    // With the flag off there is no signal and the file is unchanged, unlike the same call with
-    // true below.
-    data().ChangeSpellAffector(2, 0, card(IceShard0), false);
+    // With the flag off the card takes its slot in memory, but there is no signal and the file is
+    // unchanged. The call with true below places another card, so each call has its own result.
+    data().ChangeSpellAffector(2, 0, card(Dual0), false);
+    EXPECT_EQ(savedSlotIds(), (Slots{{Empty}, {Empty}, {Dual0}, {Empty}}));
     EXPECT_TRUE(signals.empty());
-    EXPECT_EQ(savedJson()["savedSpellOrders"][2]["affectorIds"], engine::Json::parse("[0]"));
+    EXPECT_EQ(fileSlotIds(), (Slots{{Empty}, {Empty}, {Empty}, {Empty}}));
+
+    const Slots placed{{Empty}, {Empty}, {IceShard0}, {Empty}};
     data().ChangeSpellAffector(2, 0, card(IceShard0), true);
+    EXPECT_EQ(savedSlotIds(), placed);
     EXPECT_EQ(signals, Journal{"SpellOrdersChanged"});
-    EXPECT_EQ(savedJson()["savedSpellOrders"][2]["affectorIds"], engine::Json::parse("[11]"));
+    EXPECT_EQ(fileSlotIds(), placed);
+
     // Order 2 has only slot 0, and the next call names an order that does not exist. Each logs an
-    // error, and neither raises a signal.
+    // error, and neither raises a signal or puts Fire0 anywhere else.
     data().ChangeSpellAffector(2, 1, card(Fire0), true);
     data().ChangeSpellAffector(9, 0, card(Fire0), true);
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "no slot"), 2u);
     EXPECT_EQ(signals.size(), 1u);
+    EXPECT_EQ(savedSlotIds(), placed);
+    EXPECT_EQ(fileSlotIds(), placed);
 }
 
 TEST_F(Loadout, ProgressIsKeptByTheBaseCardAndWrittenWithTheNextSave) {
@@ -402,17 +444,24 @@
     auto& fire = cardAs<hexring::SpellAffectorElementDataSo>(Fire0);
     ASSERT_TRUE(fire.CloneRemoteData(R"({"power": 40, "element": 2})"));
     const auto earlier = fire.remoteData;
-    // Covers a wrong type, a document that is not an object, malformed text and a fraction where a
-    // whole number belongs. Each is refused and logged once, which makes the four errors counted
-    // below.
-    for (const char* broken : {R"({"power": "strong"})", "[1]", "{nope", R"({"element": 1.5})"}) {
+    // The values are copied out as well, because `earlier` shares its object with the card and
+    // would change along with it.
+    const engine::Json earlierData = fire.WriteRemoteData();
+    EXPECT_EQ(earlierData["element"], 2);
+    EXPECT_EQ(earlierData["power"], 40.0);
+    // Covers a wrong type, a good member followed by one of a wrong type, a document that is not
+    // an object, malformed text and a fraction where a whole number belongs. Each is refused and
+    // logged once, which makes the five errors counted below.
+    for (const char* broken : {R"({"power": "strong"})", R"({"element": 4, "power": "strong"})", "[1]", "{nope",
+                               R"({"element": 1.5})"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(fire.CloneRemoteData(broken));
-        // Comparing the pointers shows that a failed document neither replaces the earlier data
-        // nor leaves it half changed.
+        // The pointers show that a failed document does not replace the earlier data, and the
+        // values show that it does not leave that data half changed.
         EXPECT_EQ(fire.remoteData, earlier);
-    }
-    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "The remote data of the card Fire0 cannot be read"), 4u);
+        EXPECT_EQ(fire.WriteRemoteData(), earlierData);
+    }
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error, "The remote data of the card Fire0 cannot be read"), 5u);
 }
 
 TEST_F(RemoteCards, TheDocumentPairsItsElementsWithTheTableByPosition) {
@@ -431,23 +480,33 @@
     EXPECT_EQ(cardAs<hexring::SpellAffectorElementDataSo>(Fire0).RemoteData().power, 50.0f);
     EXPECT_EQ(cardAs<hexring::SpellAffectorElementDataSo>(Fire1).RemoteData().power, 60.0f);
 
-    // These fail as a whole, before any element is read, so no card changes.
+    // These fail as a whole, before any element is read, so no card changes. The document written
+    // from the table holds the data that all the cards play with, so one comparison covers them.
+    const engine::Json before = data().WriteRemoteSpellAffectors();
     for (const char* broken : {"not json", "[]", R"({"other": []})", R"({"remoteSpellAffectors": {}})"}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(data().ApplyRemoteSpellAffectors(broken));
+        EXPECT_EQ(data().WriteRemoteSpellAffectors(), before);
     }
     EXPECT_EQ(cardAs<hexring::SpellAffectorElementDataSo>(Fire0).RemoteData().power, 50.0f);
     EXPECT_TRUE(data().ApplyRemoteSpellAffectors("")) << "no document: nothing to apply";
+    EXPECT_EQ(data().WriteRemoteSpellAffectors(), before);
 
     std::string tooMany = R"({"remoteSpellAffectors": [)";
     // Builds 14 elements, one more than the 13 cards. The surplus makes the call return false, but
     // the cards that exist still take the value 7.
     for (int i = 0; i < 14; ++i) tooMany += std::string(i ? "," : "") + R"({"power": 7})";
     EXPECT_FALSE(data().ApplyRemoteSpellAffectors(tooMany + "]}"));
+    for (int id = Empty; id <= Evolve0; ++id) {
+        EXPECT_EQ(card(id)->WriteRemoteData()["power"], 7.0) << "card " << id << " took its element";
+    }
     // Writing a card uses its own data even when remote data has been delivered, so remote values
     // do not leak into the save.
     EXPECT_EQ(card(Evolve0)->WriteData()["power"], 1.0) << "the asset card keeps its own data";
     EXPECT_EQ(cardAs<hexring::SpellAffectorElementDataSo>(Fire0).RemoteData().power, 7.0f) << "the table's cards took theirs";
+    setOrders({{Fire0}, {Empty}, {Empty}, {Empty}});
+    data().Save();
+    EXPECT_EQ(savedJson()["savedSpellOrders"][0]["affectors"][0]["power"], 10.0) << "the file has the card's own power";
 }
 
 }  // namespace
